Choosing a user preset from the menu fails if its file has been renamed or moved within the data folder since the last rescan. The editor only says that the old file was not loaded, although the preset still exists under its stored name. Let the recall find such a file again by that name and load it, with the entry keeping its position in the list. It must not guess: if several unlisted files carry the name, or the only match already belongs to another entry, report the failure as today. A file that is still in place but refused should also be reported as before.

RecallUserPreset asks mPresetStore.LoadUserPreset to read the entry's file, and recalls the preset when that succeeds. Otherwise, if idx is in range, it calls TellPresetNotLoaded with the path in mUserPresetFiles. The preset menu holds only names and has the file read at the moment of choice, so that path can be as old as the last rescan. Renaming a file outside the plug-in is therefore enough to turn a good preset into a refusal.

The information needed to recover is already there. The entry in mUserPresets keeps the name stored inside the file, and renaming the file does not change that name. PresetStore::RescanUserPresets builds the list of names and paths from the data folder, which is the same scan this class runs for its own rescan. Comparing the old list with a fresh one shows where the preset went.

The obvious alternative is to call RescanUserPresets on mPresetStore itself and look the name up afterwards. I don't want that, because it rebuilds the lists while the user is in the middle of a choice, and every index the menu holds could then mean another preset. Instead I scan into a separate PresetStore, given the same mKeyTable and mFactoryInOwnList in case the scan consults them, and take only one path from it. The entry at idx gets that path, so the order and the number of entries stay as they are.

The search has to be limited to files that are really gone. A file that still exists but fails a check is a different problem, and loading some other file in its place would hide it. FileIsGone therefore asks std::filesystem::status for file_type::not_found, using the error_code overload so that it does not throw for a file-system error. An unreadable folder gives a different type or an error, not not_found, so that case goes straight to the message as it does now.

Names are not unique, so the match needs two more conditions. A scanned file whose path is already in the listed mUserPresetFiles belongs to an entry of its own, and is skipped. Without this, deleting one of two presets that share a name would silently recall the other. If two unlisted files carry the name, there is no ground for choosing either, so FindMovedUserPreset returns an empty string and the message names the old path.

Take an entry 0 named "Choir" with the path Choir.kds in the data folder, and suppose the file has since become "Choir live.kds" there. Under the present lines LoadUserPreset returns false, 0 is in range, and TellPresetNotLoaded gets the Choir.kds path; nothing is recalled. Under the new lines Choir.kds is not found, the scan yields "Choir live.kds" with the stored name "Choir", and this path is not yet listed. The entry takes the new path, the second LoadUserPreset reads it, and RecallListPreset recalls it. If Choir.kds was deleted and no other file has that name, the result is the same message as before.

One case remains after a match: the scan reads only the header that names the preset, so the found file can still fail the full check. The entry then keeps the new path and the message names that file, which is the one the user can inspect. The path is held by reference, which is safe because the scan fills the other store and nothing resizes mUserPresetFiles in between. An idx out of range still does nothing, and the ordinary successful recall runs no scan at all, so the additional disk work falls only on a choice whose file has disappeared.

A test should rename a listed file, recall its index, and check both the parameter values and that mUserPresetFiles holds the new path at the same index. Further cases should cover a deleted file with no match, a match that another entry already lists, two unlisted matches, and a damaged file still at its old path. In all of these the parameters must stay untouched. I still have to check that RescanUserPresets has no effect on the plug-in beyond the store it is called on; its declaration describes only the rebuilding of the lists.

@@ -1,12 +1,41 @@
 // The plug-in's state and presets: its operations, carried out by persistence/ on the
 // framework base, the parameter key table and the preset store.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Varnolt.h"
 #include "persistence/StateChunk.h"
 
 namespace varnolt {
+
+namespace {
+
+// True when nothing is at path any more; a file that is there but cannot be read is not gone.
+bool FileIsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file in onDisk that holds the preset of entry idx of listed under a new path: it carries
+// the entry's name and no entry lists it yet. Empty when there is none, or more than one.
+std::string FindMovedUserPreset(const PresetStore& listed, const PresetStore& onDisk, size_t idx) {
+  const std::string& name = listed.mUserPresets[idx]->mName;
+  const std::vector<std::string>& known = listed.mUserPresetFiles;
+  std::string found;
+  for (size_t i = 0; i < onDisk.mUserPresetFiles.size(); ++i) {
+    const std::string& file = onDisk.mUserPresetFiles[i];
+    if (onDisk.mUserPresets[i]->mName != name) continue;
+    if (std::find(known.begin(), known.end(), file) != known.end()) continue;
+    if (!found.empty()) return {};
+    found = file;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Host threads and preset capture (any thread); allocates, takes the presets lock.
 bool Varnolt::SerializeState(iplug::IByteChunk& chunk) const { return WriteStateChunk(chunk); }
@@ -66,7 +95,24 @@
   if (mPresetStore.LoadUserPreset(*this, *this, idx)) {
     RecallListPreset(*mPresetStore.mUserPresets[static_cast<size_t>(idx)]);
   } else if (idx >= 0 && idx < static_cast<int>(mPresetStore.mUserPresetFiles.size())) {
-    TellPresetNotLoaded(mPresetStore.mUserPresetFiles[static_cast<size_t>(idx)]);
+    std::string& file = mPresetStore.mUserPresetFiles[static_cast<size_t>(idx)];
+    if (FileIsGone(file)) {
+      // Renamed or moved since the last rescan? The scan goes to a store of its own: the
+      // entries the menu shows keep their places.
+      PresetStore onDisk;
+      onDisk.mKeyTable = mPresetStore.mKeyTable;
+      onDisk.mFactoryInOwnList = mPresetStore.mFactoryInOwnList;
+      onDisk.RescanUserPresets(*this, *this, mDataPath);
+      const std::string moved = FindMovedUserPreset(mPresetStore, onDisk, static_cast<size_t>(idx));
+      if (!moved.empty()) {
+        file = moved;
+        if (mPresetStore.LoadUserPreset(*this, *this, idx)) {
+          RecallListPreset(*mPresetStore.mUserPresets[static_cast<size_t>(idx)]);
+          return;
+        }
+      }
+    }
+    TellPresetNotLoaded(file);
   }
 }
 
